When a message is stamped but no id can be generated, it goes out with empty ids and a success result, and the trace log never says which message was affected or why. Log that failure as an error, with enough detail to trace the message. Also note in the debug log when the id library is in use.

In qvy_set_message_ids the result of qvy_generate_new_message_id is compared with QVY_OK and then dropped. On failure, id and issuer are blanked and the object is stamped with the empty texts. The call still returns QVY_OK, so the caller cannot tell, and qvy_producer_class::generate_message_ids simply passes that result on. The generator probably logs some of its own failures, but such a line cannot say that a message was being stamped, or which one. Success in look_for_library is just as quiet: the library and both pointers are stored and QVY_OK is returned, so nothing there records that ids now come from s.library_name.

I keep the result in rc and write one error line in the failure branch, because that is the only place that knows both the code and the object. Returning rc instead would be more direct, but the QVY_OK result with empty ids is documented behaviour that callers rely on, so this stays a matter of logging. The new id is empty, so it cannot identify the message. The parent and source ids can, and I read them from the object. For the library, a debug line is enough, since a successful lookup is an ordinary event.

Take a message whose message_id and message_source_id are both "A1", with a generator that returns 11014. Today the message ends up with an empty message_id and parent "A1", and this function logs nothing. With the change the attributes are the same, and the log gets "unable to generate message id, message gets empty ids, code is 11014, parent id is 'A1', source id is 'A1'". A fresh message without ids gives '' for both, which shows that the failure hit the first stamp of the chain or followed another failed stamp.

get_string_attribute leaves its output unchanged when the attribute is absent, so I use two new strings rather than text, which may still hold an earlier value. The read does not have to come before the source id is filled in, since after a failure an absent source id is filled with an empty text and the line shows '' either way. A test should pin down that a failed generation still returns QVY_OK with an empty message_id, and that the error line carries the code and the parent id.

@@ -86,6 +86,9 @@
     s.library = library;
     s.generate_uid = reinterpret_cast<generate_uid_fn>(generate);
     s.issuer_name = reinterpret_cast<issuer_name_fn>(issuer);
+    // Written at most once per lookup, so the log shows where the ids that follow come from.
+    norva_log_debug() << name << ": message ids are generated by library '" << s.library_name << "'"
+                      << norva_log_eol;
     return QVY_OK;
 }
 
@@ -206,6 +209,7 @@
 // Moves the ids along a chain of messages. An object without ids gets A as id and source; the next
 // call makes it id B, parent A, source A; the one after that id C, parent B, source A.
 int qvy_set_message_ids(qvy_object_class& object) {
+    static const char name[] = "qvy_set_message_ids";
     norva_string_class text;
     // Must come before the new id is stored below, which overwrites the old one.
     if (object.get_string_attribute("message_id", text) == QVY_OK) {
@@ -214,11 +218,19 @@
             object.set_string_attribute("issuer_of_message_parent_id", text);
     }
     char id[k_id_buffer], issuer[k_id_buffer];
-    if (qvy_generate_new_message_id(id, k_id_buffer, issuer, k_id_buffer) != QVY_OK) {
+    int rc = qvy_generate_new_message_id(id, k_id_buffer, issuer, k_id_buffer);
+    if (rc != QVY_OK) {
         // A failed generator may have left part of a text, so both are blanked. The object is then
         // given empty ids and the call still returns QVY_OK.
         id[0] = 0;
         issuer[0] = 0;
+        // The caller is not told, so the log names the message by the ids it already carries. An
+        // absent attribute leaves its text empty.
+        norva_string_class parent, source;
+        object.get_string_attribute("message_parent_id", parent);
+        object.get_string_attribute("message_source_id", source);
+        norva_log_error() << name << ": unable to generate message id, message gets empty ids, code is " << rc
+                          << ", parent id is '" << parent << "', source id is '" << source << "'" << norva_log_eol;
     }
     // Set only when absent, so the source stays the first id of the chain.
     if (object.get_string_attribute("message_source_id", text) != QVY_OK) {
